When the channel file or the guide file gets its missing tables, a table is committed even if one of its statements fails. A table without one of its columns or indexes then stays in the file for good, because later starts find it there and skip it. A missing permanent table should end up in its file complete or not at all, so that the next start can make it again, and a failure with one table should not disturb the tables after it. The error trace should name the table that was not made. The functions that create a table under a given name keep tracing each failure and carrying on.

Both create_tables and create_guide_file walk a list of SdblTable definitions, skip each one that probe_missing finds present, and build the rest between a BEGIN and a COMMIT. The transaction looks like protection against half-built tables, but it only protects against the process dying in the middle. The helper create_table returns void: it traces every failed statement and runs the next one. Its callers therefore cannot know that anything went wrong, and they always send the COMMIT.

That matters because the check for a missing table only asks whether the table is there, not whether it is complete. The class promises that existing tables are never changed, so a table committed without a column is accepted at every later start. Every statement that uses the absent column then fails for as long as the file lives. A missing index does similar harm more quietly, and where the index enforces a unique key, duplicate rows become possible.

Suppose a table has three further columns and one index, and the second ADD COLUMN fails with the transaction still open. Today the CREATE, the first and third ADD COLUMN and the index go through, and the COMMIT stores a table with three columns instead of four. At the next start probe_missing returns false and the loop continues past it. With the new code the work stops at the second ADD COLUMN, a ROLLBACK removes what was built, and the next start finds the table missing and tries again from the beginning.

The COMMIT itself can fail too. If it returns 5, SQLITE_BUSY, SQLite keeps the transaction open. Today the loop moves on, the BEGIN for the next table fails with 1 because a transaction is already active, and the statements of that table join the old transaction. The two tables then share one outcome, and if it was the last table, the connection is left inside a transaction that nobody intends to finish. Treating a failed COMMIT like any other failure and rolling back gives the next table a clean start.

The natural shape is one function, create_permanent_table, that owns the whole transaction for one table. It replaces the identical BEGIN, create and COMMIT sequence in both loops, so the rule about rolling back exists in one place. Each loop is left with its probe and one call. The probe stays in the member functions because probe_missing is private to Sdbl, while the helper is a free function that needs only the public sql_exec.

I considered just giving create_table a bool result and letting the callers pick COMMIT or ROLLBACK. That would keep running statements after the first failure, which is pointless when everything is about to be discarded, and it would repeat the decision in both loops. Changing create_table to stop at the first failure is not an option either: create_table_kanalid and its two companions go through it, and their documented behaviour is to trace a failure and run the next statement. The scan tables are made through those functions.

So I separate what is run from how it is run. table_statements returns the SQL texts in their present order: the CREATE, one ADD COLUMN per column, and the indexes when they are wanted. create_table runs them with trace and continue, and create_permanent_table runs them with stop and roll back. The identifier check moves into table_statements, so both paths still pass through it, and a refused name yields an empty list and builds nothing, as now. Since create_table then serves only callers that want no indexes, its indexes parameter has no purpose and the three member functions stop passing false.

Rolling back needs one precaution. For some errors, such as SQLITE_FULL, SQLite may already have rolled back the transaction by itself, and a ROLLBACK after that would only fail with a misleading second trace. sqlite3_get_autocommit tells whether a transaction is still open, so the ROLLBACK is sent only when it returns zero. In that full-file case today's code goes on to trace a failure for every remaining statement and for the COMMIT; the new code traces the statement that failed and then the table that was not created.

A failing BEGIN needs its own answer. Today the table is built anyway, each statement committing separately, which is exactly how a partial table can arise. The new function traces the failure and returns without touching the file. It must not roll back there, because a transaction open at that point would not be its own. In this one case the trace carries the result code but not the table's name, which I accept because nothing has been started for the table.

Some effects are visible from outside. After a failure the table is absent for the rest of that run rather than present and incomplete, so statements on it fail outright; I prefer that to a permanent defect. The constructor still does not throw for it. Failures of BEGIN and COMMIT are traced under "Sdbl", the operation name the table statements already use, instead of under the member function's name. When everything succeeds, the same statements run in the same order.

A test should pin down the failing case with a real file. Occupying one of the schema's index names in advance with an index on an unrelated table would probably make the CREATE INDEX fail reliably, though the exact index statements have to be checked for that. The test would then expect the affected table to be absent and the later tables to be complete. After the blocking index is dropped, a second construction should produce the table with its columns and indexes. A second check should confirm that create_table_kanalid and the other named creators still carry on after a failure.

@@ -11,35 +11,59 @@
 
 namespace {
 
-// Runs the CREATE, the ADD COLUMNs and, for permanent tables, the indexes of one table.
-// Each failure is traced with the operation's name and the next statement is run.
-void create_table(Sdbl& db, sqlite3* conn, const SdblTable& t, const std::string& name, bool temp, bool indexes,
-                  const char* op) {
-    if (!sdbl_check_identifier(name, op)) return;
+// The statements that build one table, in order: the CREATE, the ADD COLUMNs and, with
+// indexes, the indexes. None for a name that is not an identifier.
+std::vector<std::string> table_statements(const SdblTable& t, const std::string& name, bool temp, bool indexes,
+                                          const char* op) {
+    std::vector<std::string> statements;
+    if (!sdbl_check_identifier(name, op)) return statements;
     const std::string shown = t.quoted_name ? sdbl_literal_name(name) : name;
-    const std::string create = std::string(temp ? "CREATE TEMP TABLE " : "CREATE TABLE ") + shown + " (" + t.first + ");";
-    sdbl_check_exec(db.sql_exec(conn, create), op, __LINE__);
+    statements.push_back(std::string(temp ? "CREATE TEMP TABLE " : "CREATE TABLE ") + shown + " (" + t.first + ");");
     for (size_t i = 0; i < t.column_count; ++i) {
-        const std::string alter =
-            "ALTER TABLE " + shown + " ADD COLUMN " + t.columns[i].name + " " + t.columns[i].decl + ";";
-        sdbl_check_exec(db.sql_exec(conn, alter), op, __LINE__);
+        statements.push_back("ALTER TABLE " + shown + " ADD COLUMN " + t.columns[i].name + " " + t.columns[i].decl +
+                             ";");
     }
-    if (!indexes) return;
-    for (size_t i = 0; i < t.index_count; ++i) sdbl_check_exec(db.sql_exec(conn, t.indexes[i]), op, __LINE__);
+    if (!indexes) return statements;
+    for (size_t i = 0; i < t.index_count; ++i) statements.push_back(t.indexes[i]);
+    return statements;
+}
+
+// Makes one table under the caller's name, without indexes. Each failure is traced with
+// the operation's name and the next statement is run.
+void create_table(Sdbl& db, sqlite3* conn, const SdblTable& t, const std::string& name, bool temp, const char* op) {
+    for (const std::string& sql : table_statements(t, name, temp, false, op))
+        sdbl_check_exec(db.sql_exec(conn, sql), op, __LINE__);
+}
+
+// Makes one permanent table with its indexes in a transaction of its own, complete or not
+// at all: an existing table is never altered, so a partial one would stay partial for
+// good. The first failure ends the work, and the next start finds the table missing.
+void create_permanent_table(Sdbl& db, sqlite3* conn, const SdblTable& t, const char* op) {
+    int rc = sdbl_check_exec(db.sql_exec(conn, "BEGIN;"), op, __LINE__);
+    if (!sdbl_step_ok(rc)) return;
+    for (const std::string& sql : table_statements(t, t.name, false, true, op)) {
+        rc = sdbl_check_exec(db.sql_exec(conn, sql), op, __LINE__);
+        if (!sdbl_step_ok(rc)) break;
+    }
+    if (sdbl_step_ok(rc)) rc = sdbl_check_exec(db.sql_exec(conn, "COMMIT;"), op, __LINE__);
+    if (sdbl_step_ok(rc)) return;
+    // After some errors (a full file) SQLite has rolled back by itself.
+    if (!sqlite3_get_autocommit(conn)) sdbl_check_exec(db.sql_exec(conn, "ROLLBACK;"), op, __LINE__);
+    sivra_trace(0, "ERROR: %s: table %s not created\n", op, t.name);
 }
 
 }  // namespace
 
 void Sdbl::create_table_kanalid(const std::string& name, bool temp) {
-    create_table(*this, connection, sdbl_kanalid, name, temp, false, __func__);
+    create_table(*this, connection, sdbl_kanalid, name, temp, __func__);
 }
 
 void Sdbl::create_table_kanalid_lang(const std::string& name, bool temp) {
-    create_table(*this, connection, sdbl_kanalid_lang, name, temp, false, __func__);
+    create_table(*this, connection, sdbl_kanalid_lang, name, temp, __func__);
 }
 
 void Sdbl::create_table_estreams(const std::string& name, bool temp) {
-    create_table(*this, connection, sdbl_estreams, name, temp, false, __func__);
+    create_table(*this, connection, sdbl_estreams, name, temp, __func__);
 }
 
 // A probe answering SQLITE_ERROR (as for a missing table) means the table must be made;
@@ -60,12 +84,8 @@
 
 void Sdbl::create_tables() {
     const SdblTable* tables[] = {&sdbl_kanalid, &sdbl_kanalid_lang, &sdbl_estreams, &sdbl_tuner_table};
-    for (const SdblTable* t : tables) {
-        if (!probe_missing(connection, t->name)) continue;
-        SDBL_CHECK_EXEC(sql_exec(connection, "BEGIN;"));
-        create_table(*this, connection, *t, t->name, false, true, "Sdbl");
-        SDBL_CHECK_EXEC(sql_exec(connection, "COMMIT;"));
-    }
+    for (const SdblTable* t : tables)
+        if (probe_missing(connection, t->name)) create_permanent_table(*this, connection, *t, "Sdbl");
 }
 
 // The guide file gets its tables on a connection of its own, so that its schema is made
@@ -91,12 +111,8 @@
         throw no_file_error("Unable to open epg file " + epg_file);
     }
     const SdblTable* tables[] = {&sdbl_epglist, &sdbl_epglist_lang};
-    for (const SdblTable* t : tables) {
-        if (!probe_missing(epg, t->name)) continue;
-        SDBL_CHECK_EXEC(sql_exec(epg, "BEGIN;"));
-        create_table(*this, epg, *t, t->name, false, true, "Sdbl");
-        SDBL_CHECK_EXEC(sql_exec(epg, "COMMIT;"));
-    }
+    for (const SdblTable* t : tables)
+        if (probe_missing(epg, t->name)) create_permanent_table(*this, epg, *t, "Sdbl");
     if (sqlite3_close_v2(epg) != SQLITE_OK)
         sivra_trace(0, "ERROR: FLUSH: Cannot close epg database, error %s\n", sqlite3_errmsg(epg));
 }
